When a sprite does not show up in a frame, the picture gives no clue why. It may be off its place, have no size, or be left out because something opaque covers the whole screen above it, and all of these look the same. Please add a debugging option, PLATFORM_RENDER_OUTLINES, settable as an SDL hint or environment variable. With it on, a drawn frame shows on top where each gathered sprite and particle emitter stands for each camera, and tells the drawn ones from the covered ones. With it off, which is the default, frames stay as they are.

DrawNow replays the sorted m_Items through the cameras, but not always in full. When layerHides is true, the camera loop does not run at all. Otherwise it begins at firstCamera, and for that camera it begins at firstItem, while later cameras start again at item 0. Whatever comes before that starting point is never handed to Draw. This is sensible for speed, but it leaves no trace in the picture.

Take one camera, five items and firstItem equal to 3. Under the present lines, items 3 and 4 are drawn and items 0, 1 and 2 are silently passed over. Someone who looks for item 1 sees the same picture as if its sprite had no size or stood outside the view. The knowledge that separates these cases exists only in local variables of DrawNow, so this is the right place to make it visible.

I want an overlay that is painted after the screen layers, with a green outline for an item that was replayed and a magenta one for an item that was skipped. In the example above, items 0 to 2 become magenta and items 3 and 4 become green, while the picture underneath is made by the same draws as today. If a layer hides the screen, every item of every camera becomes magenta, because the world was not drawn at all.

For the switch I choose an SDL hint read with SDL_GetHintBoolean and a default of SDL_FALSE. A setter on the class would be the more usual form, but it needs a new member and a declaration, and a debugging aid does not justify widening the interface. SDL also looks for a hint in the environment, so the option works without rebuilding the program. I read it at each draw, so code can also switch it between two frames. The cost of one lookup per frame is small.

The overlay and the camera loop must agree on what was skipped. If I repeated the conditions on layerHides, firstCamera and firstItem in a second loop, the two could drift apart and the outlines would then mislead. So I put the rule into one lambda, firstDrawn, which gives the index of the first item that a camera draws. It returns m_Items.size() when a layer hides the world or the camera comes before firstCamera, firstItem for firstCamera itself, and 0 for later cameras.

With that, the camera loop can run over all cameras and start each inner loop at firstDrawn(c). A camera before firstCamera gets a start equal to the item count, so its inner loop has no iterations, which matches being skipped today. With layerHides true, the same happens for every camera. With nothing hidden, firstCamera and firstItem should both be 0, so firstDrawn(0) is 0 and the whole list is replayed. The order and number of Draw calls therefore stay the same.

The box needs a middle and a size. For the middle I use DrawnPosition, because sprites moved by physics steps are drawn between two step states, and an outline at the raw transform position could sit beside the picture. GetBounds supplies the extents, which already describe the axis-aligned box around a turned sprite. WorldToScreenPoint and PixelsPerUnit of the camera convert both to pixels. With a middle at (270, 480), extents of 1 by 0.5 and 96 pixels per unit, the box starts at (174, 432) and measures 192 by 96. Its right edge is then filled from x 364 and its bottom edge from y 526, so the lines lie inside the box. This matters for a picture that exactly fills the screen, whose frame would otherwise fall outside the output.

A sprite without a size has zero extents, and a scale animation can pass through almost nothing. A box thinner than two outline widths, which is 4 pixels, cannot be shown as a frame, so those cases get a cross of 12 pixels at the middle instead. An item 3 pixels wide therefore gets a cross, and one 4 pixels wide and at least as high gets a frame. A particle system has no bounds to ask for, so it also gets a cross, at the position of its emitter. Guessing a box from the live particles would mean repeating how they are simulated and drawn, which does not belong here.

Green means only that the item was passed to Draw. A fully transparent sprite, or one with a size but an unknown name, still gets a green frame. I consider that useful, since it tells the reader that sorting and covering are not to blame. Items that never enter m_Items get no outline, and screen layers are not outlined either, as they lay themselves out.

The outlines go through context.Fill with opaque colours, like other draws of the pass. They come after the loop over the layers, which gives the viewport and the clip back after each layer, so nothing cuts them off. Since Fill picks its own blending, I set SDL_BLENDMODE_BLEND again afterwards, and the renderer is left as it is after a layer.

The default has to stay off because DrawNow also serves frames that are saved and timed, and both would be wrong with outlines in them. With the hint unset, the only difference is the lookup itself. Asking GetBounds about covered sprites may also make the sprite cache read the size of a file that the frame did not need, probably with its usual single warning for an unknown name, but this happens only while the option is on.

A test should draw a small sprite with the hint set to "1" and check for a green pixel on its left edge, then put an opaque full-screen sprite above it and expect magenta at the same place. A hiding layer should turn the outlines magenta as well. A sprite with zero scale should show the cross at its position. Finally, the same scene drawn with the hint at "0" should contain no outline pixel, and the hint should be reset at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * here is refreshed from the renderer at every draw and handed to the cameras, both caches and the
  * draw context, so all of them work with the same pixels. Physics steps come in pairs of calls,
  * where the list filled before a step is consumed and emptied after it. OnDraw only decides
- * whether a frame is due; DrawNow does the work and can also be called directly.
+ * whether a frame is due; DrawNow does the work and can also be called directly. For debugging,
+ * the SDL hint (or environment variable) PLATFORM_RENDER_OUTLINES set to 1 puts an outline over
+ * each sorted item: green when it was drawn, magenta when it was left out as covered.
  */
 #include "platform/render/render_system.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/vector3.h"
 #include "platform/scene/world.h"
 
 namespace platform {
@@ -30,6 +33,43 @@
         if (t->Object().IsDestroying()) return true;
     }
     return false;
+}
+
+// An SDL hint, which SDL also looks for in the environment. Asked at each draw, so that it can be
+// switched while the program runs.
+constexpr const char* OutlinesHint = "PLATFORM_RENDER_OUTLINES";
+// Thickness of the outlines, and length of the cross that stands in for a box, in pixels.
+constexpr float OutlinePx = 2;
+constexpr float CrossPx = 12;
+// Items that were drawn, and items left out because something opaque covers the whole screen.
+constexpr SDL_Color DrawnColor{0, 255, 0, 255};
+constexpr SDL_Color CoveredColor{255, 0, 255, 255};
+
+// Marks a screen point that has no box to show.
+void DrawCross(DrawContext& context, const Vector3& middle, SDL_Color color) {
+    const float half = CrossPx / 2, halfLine = OutlinePx / 2;
+    context.Fill({middle.x - half, middle.y - halfLine, CrossPx, OutlinePx}, color);
+    context.Fill({middle.x - halfLine, middle.y - half, OutlinePx, CrossPx}, color);
+}
+
+// Frames the box around the sprite where it is drawn this frame, between physics steps too.
+void OutlineSprite(DrawContext& context, const Camera& camera, const SpriteRenderer& sprite,
+                   SDL_Color color) {
+    const Vector3 middle = camera.WorldToScreenPoint(sprite.DrawnPosition());
+    const Vector2 extents = sprite.GetBounds(context.sprites).extents;
+    const float w = 2 * extents.x * camera.PixelsPerUnit();
+    const float h = 2 * extents.y * camera.PixelsPerUnit();
+    // Without a size, or too thin for two lines side by side.
+    if (std::min(w, h) < 2 * OutlinePx) {
+        DrawCross(context, middle, color);
+        return;
+    }
+    // The lines lie inside the box, so that the frame of a full-screen picture is seen.
+    const float x = middle.x - w / 2, y = middle.y - h / 2;
+    context.Fill({x, y, w, OutlinePx}, color);
+    context.Fill({x, y + h - OutlinePx, w, OutlinePx}, color);
+    context.Fill({x, y, OutlinePx, h}, color);
+    context.Fill({x + w - OutlinePx, y, OutlinePx, h}, color);
 }
 
 // Called from the constructor's initializer list. m_Renderer is declared before the two caches, so
@@ -175,15 +215,20 @@
             }
         }
     }
+    // Index of the first item drawn through camera c; the item count when it draws none. The
+    // shortcut holds for the first drawn camera only; later cameras start again at item 0.
+    const auto firstDrawn = [&](size_t c) -> size_t {
+        if (layerHides || c < firstCamera) return m_Items.size();
+        return c == firstCamera ? firstItem : 0;
+    };
     if (!layerHides && !worldHides) {
         const SDL_Color clear =
             (cameras.empty() ? Color{0, 0, 0, 1} : cameras.front()->backgroundColor).ToSDL();
         SDL_SetRenderDrawColor(m_Renderer, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(m_Renderer);
     }
-    for (size_t c = firstCamera; c < cameras.size() && !layerHides; ++c) {
-        // The shortcut holds for the first drawn camera only; later cameras start again at item 0.
-        for (size_t i = c == firstCamera ? firstItem : 0; i < m_Items.size(); ++i) {
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        for (size_t i = firstDrawn(c); i < m_Items.size(); ++i) {
             const Item& item = m_Items[i];
             if (item.sprite) item.sprite->Draw(context, *cameras[c]);
             if (item.particles) item.particles->Draw(context, *cameras[c]);
@@ -196,6 +241,22 @@
         context.SetClip(nullptr);
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
     }
+    if (!SDL_GetHintBoolean(OutlinesHint, SDL_FALSE)) return;
+    // Over the layers, so that what they cover can be found too.
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        const Camera& camera = *cameras[c];
+        for (size_t i = 0; i < m_Items.size(); ++i) {
+            const Item& item = m_Items[i];
+            const SDL_Color color = i < firstDrawn(c) ? CoveredColor : DrawnColor;
+            if (item.sprite) OutlineSprite(context, camera, *item.sprite, color);
+            if (item.particles) {
+                const Vector3 emitter = item.particles->GetTransform().Position();
+                DrawCross(context, camera.WorldToScreenPoint(emitter), color);
+            }
+        }
+    }
+    // Fill picks its own blending; the renderer is left as after a layer.
+    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace platform
